The shared end-to-end cases of texcopy all use inputs far smaller than the 256 KiB block that the hosted DOS text layer reads and writes through by default. A line end, a cut or a Ctrl-Z mishandled where one block ends and the next begins would therefore pass unnoticed. Please cover texts that reach and pass a block edge, from a named file and from standard input, along with the warning about cut lines for such texts. A failing comparison of a copied large text should say briefly where the texts differ.

The inputs these end-to-end tests give the program are short. UnixText builds 50 lines of 33 or 34 bytes, which is 1691 bytes in total, and the standard input test sends little more than 105 letters and a few words. The real binary, however, works on blocks: dos/textfile.h declares kTextBufferSize as 256 * 1024 in a hosted build, and TextReader and TextWriter take it as their default size. Every one of these inputs fits many times into a single block.

That matters because the line rules are hardest to keep at a block edge. A CR can be the last byte of one block while its LF is the first byte of the next. The reader has to remember that the CR ended a line and that the LF still belongs to it. ReadLineView even has a separate path for a line end that is the last buffered byte. With inputs of a few hundred bytes, a file read in one piece probably never reaches that path at a real edge.

The cause of the gap is simply the size and position of the test data, so the remedy is data that is placed on purpose. I want each case to state how many of its bytes lie before the edge, and to fill the rest of the block with harmless text. The table then shows directly which byte is last in the first block and which one opens the second.

For the filler I use a helper, NumberedLines, which returns whole CR LF lines of an exact total size. Each line except the last begins with its number, so a lost or repeated line shows at its own place in the text, which would not be so with identical lines. The loop stops once 100 bytes or fewer remain, and the last line takes that remainder less two bytes for its CR LF. It therefore holds at most 98 characters and is never cut, so the filler must appear in output.tex exactly as it went in.

I take the block size from dos::kTextBufferSize instead of writing 262144 in the test. If the size of the block changes later, the cases move with it and still sit on the edge. A literal would leave the tests passing but pointing at the middle of a block. The program probably opens its reader with the default size; if it did not, the expected outputs would still be right, because the line rules do not depend on the block size at all.

An example shows the arithmetic. In the case of a split CR LF, the text of the case is "end", CR LF, "next", CR LF, and 4 of its bytes lie before the edge. The filler is 262140 bytes, so the CR is at offset 262143, the last byte of the block, and the LF is at offset 262144. The expected output is 262151 bytes long and ends in the same two lines. A reader that forgot the CR would treat the LF as an ordinary character and write one byte more.

The opposite mistake also needs a case. When CR LF ends exactly at the edge and the next block starts with another LF, that LF is an ordinary character of the following line and must be kept. A reader that drops any LF at the start of a block would pass the split case and fail this one. The lone CR and the CR CR LF cases complete the set, because in both of them the CR is the last byte of the block and what follows it decides the result.

The limit of 100 characters gets the same treatment. A line of 100 characters whose CR opens the next block must come through whole. A line of 101 whose last character opens the next block must lose exactly that character. A third line is 2 * kBlock characters long and begins 50 bytes before the edge, so the dropped part covers more than a full block, and the line "next" after it must still be found.

Ctrl-Z is tried as the last byte of the block, as the first byte of the next block, and as the first byte after a CR that closes the block. In all three the output ends with "end" and CR LF, and "more" must not appear. I also include a text that fills the block exactly, and a last line without a line end that is split by the edge, because the end of the input then has to be recognised by a further read.

Comparing texts of this size with EXPECT_EQ has a drawback: on a mismatch, gtest prints both strings, and here that means hundreds of kilobytes that nobody can read. I therefore compare them through a small SameText function that returns an AssertionResult holding both sizes and the position of the first difference. For the forgotten CR above, the message is "262152 bytes instead of 262151, the first difference at byte 262145". This needs std::mismatch, hence <algorithm>, and <cstddef> comes in for std::size_t.

Standard input deserves a test of its own, but not the same table. A pipe may deliver its bytes in pieces of any size, so I cannot promise that a chosen byte falls at the end of a read. Instead I send three blocks of numbered lines, then a line of 105 letters, then "end" with a Ctrl-Z after it. The lines must come out whole, the long line must be cut to 100, and the text must stop at Ctrl-Z.

The warning needs attention as well, because the number of cut lines has to be carried across blocks. I add 600 lines of 500 characters, which with their line ends are 301200 bytes, and expect the plural warning with the number 600. A single line of kBlock + 101 characters must still count as one line, and three blocks of clean lines must leave standard error empty. These rows go into the existing table, so they also get its checks of the exit code and standard output.

For the Unix hint, I give UnixText the number of lines as a parameter instead of writing a second generator. The present rows keep their text with UnixText(50). A new row uses 9000 lines, which is 322893 bytes without a single CR, and expects the same warning and hint as the short text. The comment on the line length has to change too, because numbers of up to four digits make a line 33 to 36 bytes long, still far below the limit.

I considered a unit test of TextReader with a tiny buffer instead, since its constructor accepts one. That is quicker and probably worth having elsewhere, but it does not show what the shipped binary does with its own block size, its own warning and real files, which is the job of these tests. The cost here is modest: a few hundred kilobytes for most cases and less than a mebibyte for the largest, far below the 256 MiB file limit that support::Run applies.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,32 @@
 Result Texcopy(const TemporaryFolder& folder, const std::vector<std::string>& arguments,
                const std::string& input = "") {
     return support::Run(support::Program("texcopy"), arguments, folder.path(), input);
+}
+
+// The block that a file is read and written through. Texts meant to cross its edge are measured
+// by it, so that they still do when its size changes.
+constexpr std::size_t kBlock = dos::kTextBufferSize;
+
+// Exactly size bytes (at least 2) of whole CR LF lines, none longer than the limit: a text that is
+// copied unchanged. The numbers make a lost or repeated line show.
+std::string NumberedLines(std::size_t size) {
+    std::string text;
+    for (int line = 1; size - text.size() > 100; ++line) {
+        text += std::to_string(line) + Chars(60) + "\r\n";
+    }
+    return text + Chars(size - text.size() - 2) + "\r\n";
+}
+
+// For texts of many blocks, which EXPECT_EQ would print whole: tells only where they differ.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at byte " << (difference.first - actual.begin());
 }
 
 // The limit is tested on both sides: 99 and 100 characters come through whole, 101 lose their
@@ -73,12 +101,49 @@
     }
 }
 
-// A Unix text of 50 lines, LF alone after each: one long line for a DOS tool.
-std::string UnixText() {
+// The same rules where one block ends and the next begins. Whole lines fill the first block up to
+// its last `before` bytes, so the edge falls after that many bytes of the case's input.
+TEST(TexcopyProgram, KeepsTheLineRulesAcrossBlocks) {
+    struct Case {
+        const char* what;
+        std::size_t before;
+        std::string input;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"the text fills the block", 5, "end\r\n", "end\r\n"},
+        {"CR LF split", 4, "end\r\nnext\r\n", "end\r\nnext\r\n"},
+        {"lone CR last in the block", 4, "end\rnext\r\n", "end\r\nnext\r\n"},
+        {"CR CR LF split after the first CR", 2, "a\r\r\nb\r\n", "a\r\n\r\nb\r\n"},
+        {"another LF after CR LF is kept", 5, "end\r\n\nnext\r\n", "end\r\n\nnext\r\n"},
+        {"100 characters, CR in the next block", 100, Chars(100) + "\r\nnext\r\n",
+         Chars(100) + "\r\nnext\r\n"},
+        {"101 characters, the last in the next block", 100, Chars(101) + "\r\nnext\r\n",
+         Chars(100) + "\r\nnext\r\n"},
+        {"a dropped rest longer than a block", 50, Chars(2 * kBlock) + "\r\nnext\r\n",
+         Chars(100) + "\r\nnext\r\n"},
+        {"Ctrl-Z last in the block", 4, "end\x1amore\r\n", "end\r\n"},
+        {"Ctrl-Z first in the next block", 5, "end\r\n\x1amore\r\n", "end\r\n"},
+        {"CR last in the block, then Ctrl-Z", 4, "end\r\x1amore\r\n", "end\r\n"},
+        {"last line without its end", 2, "end", "end\r\n"},
+    };
+    for (const Case& c : cases) {
+        TemporaryFolder folder;
+        const std::string lines = NumberedLines(kBlock - c.before);
+        WriteFile(folder / "in.txt", lines + c.input);
+        Result result = Texcopy(folder, {"in.txt"});
+        EXPECT_EQ(result.exitCode, 0) << c.what;
+        EXPECT_EQ(result.output, "") << c.what;
+        EXPECT_TRUE(SameText(ReadFile(folder / "output.tex"), lines + c.output)) << c.what;
+    }
+}
+
+// A Unix text of so many lines, LF alone after each: one long line for a DOS tool.
+std::string UnixText(int lines) {
     std::string text;
-    // A line has 33 or 34 bytes with its LF, far below the limit, so a cut can come only from
-    // taking all 50 as one line.
-    for (int line = 1; line <= 50; ++line) {
+    // With numbers of up to four digits a line has 33 to 36 bytes with its LF, far below the
+    // limit, so a cut can come only from taking all the lines as one.
+    for (int line = 1; line <= lines; ++line) {
         text += "line " + std::to_string(line) + " of a text written on Unix\n";
     }
     return text;
@@ -101,7 +166,13 @@
         bool fromStandardInput;
         std::string errors;
     };
-    const std::string unixText = UnixText();
+    const std::string unixText = UnixText(50);
+    // 600 lines of 502 bytes with their line ends make 301200 bytes, more than one block, so the
+    // count has to be carried from one block to the next.
+    std::string manyLong;
+    for (int line = 0; line < 600; ++line) {
+        manyLong += Chars(500) + "\r\n";
+    }
     // The three long lines end in CR LF, a lone CR and Ctrl-Z, and all count; the 200 characters
     // after Ctrl-Z do not. LFs alone bring no warning: "one\ntwo\n" is one line of 8 characters
     // and is not cut. Nor do they bring the hint when the text has CR LF ends: 60 + 1 + 60 = 121
@@ -119,6 +190,12 @@
         {"a Unix text on standard input", unixText + "\x1a", true, oneCut + unixHint + "\r\n"},
         {"a long line holding LFs in a DOS text", Chars(60) + "\n" + Chars(60) + "\r\n", false,
          oneCut + "\r\n"},
+        {"a clean text of three blocks", NumberedLines(3 * kBlock), false, ""},
+        {"one line longer than a block", Chars(kBlock + 101) + "\r\nnext\r\n", false,
+         oneCut + "\r\n"},
+        {"long lines in more than one block", manyLong, false,
+         "texcopy: warning: 600 lines were longer than 100 characters and were cut to 100.\r\n"},
+        {"a Unix text longer than a block", UnixText(9000), false, oneCut + unixHint + "\r\n"},
         {"UTF-8 is copied without a word", "\xD0\x9F\xD1\x80\xD0\xB8\r\n", false, ""},
     };
     for (const Case& c : cases) {
@@ -161,6 +238,17 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(ReadFile(folder / "output.tex"), "typed\r\n" + Chars(100) + "\r\nend\r\n");
+}
+
+// Standard input may arrive in pieces of any size, so no byte is placed at an edge here: three
+// blocks of lines must come through whole, with the cut and Ctrl-Z still obeyed after them.
+TEST(TexcopyProgram, CopiesStandardInputOfSeveralBlocks) {
+    TemporaryFolder folder;
+    const std::string lines = NumberedLines(3 * kBlock);
+    Result result = Texcopy(folder, {}, lines + Chars(105) + "\r\nend\x1amore\r\n");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(SameText(ReadFile(folder / "output.tex"), lines + Chars(100) + "\r\nend\r\n"));
 }
 
 TEST(TexcopyProgram, FailuresReportTheDosNumber) {
